The progress bar tests barely cover `extremos`. They only require that the middle of an empty or a full bar differs from the default drawing, so a wrongly filled box or a stray colour would pass. The tests should also pin how the box looks at both ends with the option set, that fractions between the ends draw the same with or without it, and that it leaves no trace on later drawings.

The check on the full bar with `extremos` is an inequality: `middle(image)` must not equal `middle(draw(1, true))`. That proves the option has some effect, but almost any fault satisfies it. If `draw(1, true)` returned a completely white box, its middle would still differ from the default one, and the test would pass. What I know of `AtualizaProgresso` is that the percentage never reads 0 % or 100 % unless `Extremos` is given. The option should therefore touch only the text, and only at the two ends.

I want to state that contract directly. For fractions 0 and 1 with `extremos` set, the columns outside the 50 in the middle must be entirely white and entirely gold respectively, the letters must appear in the opposite colour, and no third colour may occur. The white box from the example above now fails at fraction 1, because `columnsAre` expects `Ouro` to the left of `mid - 25`. A correct drawing passes, since only its letters differ from the default.

Between the ends the option should do nothing, so I compare whole pictures for 0.01, 0.25, 0.5, 0.75 and 0.99. Take 0.5: at present nothing here asks what `draw(0.5f, true)` returns, so an option that shifted the bar or dropped the percentage at a half would go unnoticed. With the new comparison its picture must equal that of `draw(0.5f)` pixel for pixel. I include 0.01 and 0.99 because they lie right beside the ends, where a condition written too broadly would show first. I leave out values such as 0.996, because how the helper rounds them still has to be checked, and a test should not guess it.

The replacement test draws a default full bar between two quarter bars and expects the second quarter bar to equal `fresh`. The same must hold after a full bar drawn with `extremos`, whose different text could leave letters behind. I also draw the empty bar plain, then with the option, then plain again, and expect the first and last pictures to match. This catches an option that persists in the box after the call that asked for it.

I considered comparing the letters with a stored picture, or rendering the expected text in the test. Both would tie the tests to the font that the machine provides, whereas comparing the helper's own drawings and the two known colours does not. The existing inequality stays, because it is still what shows that the option changes the reading at all. Only the tests need to change: the fixture's `draw` already takes `extremos` as its second argument, and `columnsAre`, `count` and `onlyGoldAndWhite` already do the measuring.

@@ -288,6 +288,35 @@
     EXPECT_NE(middle(image), middle(draw(1, true)));
 }
 
+TEST_F(ProgressBar, ExtremosKeepsTheBoxOfAnEmptyAndOfAFullBar)
+{
+    struct Case {
+        float fraction;
+        Color box, letters;
+    };
+    // Only the text may differ from the default drawing: the box around it is still all white at
+    // zero and all gold at one, with the letters in the other colour.
+    const Case cases[] = {
+        {0.0f, Branco, Ouro},
+        {1.0f, Ouro, Branco},
+    };
+    for (const Case &c : cases) {
+        const QImage image = draw(c.fraction, true);
+        const int mid = image.width() / 2;
+        EXPECT_TRUE(columnsAre(image, 0, mid - 25, c.box)) << c.fraction;
+        EXPECT_TRUE(columnsAre(image, mid + 25, image.width(), c.box)) << c.fraction;
+        EXPECT_GT(count(image, c.letters, mid - 25, mid + 25), 0) << c.fraction;
+        EXPECT_TRUE(onlyGoldAndWhite(image)) << c.fraction;
+    }
+}
+
+TEST_F(ProgressBar, ExtremosChangesNothingBetweenTheEnds)
+{
+    // 0.01 and 0.99 stand right beside the ends, where the option must already have no effect.
+    for (float fraction : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f})
+        EXPECT_EQ(draw(fraction, true), draw(fraction)) << fraction;
+}
+
 TEST_F(ProgressBar, AtAHalfTheBarCoversTheLeftHalf)
 {
     // 13/26 is exactly 0.5, so the bar's end falls at the middle column.
@@ -309,6 +338,13 @@
     // A full bar drawn in between must leave no gold behind once the quarter bar is drawn again.
     draw(1);
     EXPECT_EQ(draw(0.25f), fresh);
+    // Nor may the text that extremos gives a full bar.
+    draw(1, true);
+    EXPECT_EQ(draw(0.25f), fresh);
+    // The option counts for its own call only: the next default drawing is as before.
+    const QImage empty = draw(0);
+    draw(0, true);
+    EXPECT_EQ(draw(0), empty);
 }
 
 // ---------------------------------------------------------------- TocaSom
